The benchmark opens a script program with the Script tab hidden, and the operation list is then put in order only when the tab shows. That show is never timed, so the deferred work could grow with the square of the operations unnoticed. We want the show after a hidden open measured as a benchmark of its own, at the same program sizes and also relative to the token pass. A run whose project did not load should stop at that failure, and a window without a Script tab should end the program rather than time the wrong page.

The opening comment states what this benchmark guards: rebuilding the operation list, its Tab order and its layout must grow with the operations, not with their square. It also says that with the Script tab hidden, the list is put in order when it shows. So the hidden case of BM_OpenProgram measures an open that has postponed part of the guarded work, and nothing afterwards makes the tab show and times it.

The shown case does not fill this gap. There the Script page is already current when LoadProject runs, so reading the file, building the widgets and ordering them fall into one figure. The postponed path starts from a finished hidden list and a tab switch, and it can regress on its own. A user who opens a project on another tab and then clicks Script waits for exactly that path.

I considered a third value for the shown argument of BM_OpenProgram that switches the tab inside the existing clock. That would again add the show to the open, and with a large file the read could hide a slow ordering step. I also considered an extra counter in the hidden case, but switching tabs inside that loop would disturb the state that the next open starts from, and the case would no longer mean what it does today. A separate benchmark, BM_ShowProgram, keeps the existing two cases comparable with their earlier figures.

Each of its iterations returns to the page the window started with, lets the events run, loads the project, and lets the events run again. Only then does the clock start, and it covers setCurrentIndex to the Script page plus the events that follow. The load has to be repeated every time, because a second switch to an unchanged program would probably find the list already in order and time almost nothing.

The load must stay out of the reported time, so the benchmark uses UseManualTime and passes its own seconds to SetIterationTime. The library otherwise picks the iteration count from the reported time. If a show takes far less time than the load before it, that choice would run a great many loads to collect enough show time. A fixed count of 10 iterations keeps the total run bounded, and the comment at the registration says why.

The waiting step matters for both benchmarks. Today BM_OpenProgram calls processEvents and then sends the posted DeferredDelete events, so that discarded widgets are really deleted inside the measurement. The show should end at the same point, and the untimed load should finish its deletions before the clock starts, or the show would be charged for them. I move the two calls into Settle and use it in both places, so the two benchmarks cannot drift apart on what counts as finished.

Finding the page is the other shared step. The present loop walks the tabs, strips the ampersand from each text and makes the page named Script current. If no tab matches, it does nothing, and the shown case then quietly measures whatever page was current. With tab texts "&Variables" and "&Script", both the present loop and ScriptPage arrive at index 1. With "&Variables" and "&Program", the present loop leaves index 0 current, while ScriptPage ends the program through qFatal. A wrong figure under the right name is worse than no figure, and a renamed tab is a fault of the benchmark itself.

The new benchmark needs one further guard. If the Script page were already current after the load, setCurrentIndex would have nothing to switch and the time would be close to zero, which would look like excellent performance. So after each load I compare currentIndex with the Script index and skip with an error when they are equal. The main window probably starts on its variables page, and the existing hidden case already depends on the load leaving the Script tab hidden, so this should not trigger today.

The size check becomes Loaded, which keeps the same message and returns whether the program has n operations. For n of 100 and a load that yields 0 operations, today's code calls SkipWithError with "the project did not load: 0 operations" and carries on with the remaining iterations. Afterwards the same message is set and the loop breaks at once. The library asks for an explicit exit from a range-based loop after SkipWithError, and repeating a failed load is useless anyway.

Both benchmarks should run at the same sizes, because a reader will compare the open at 300 operations with the show at 300 operations. I therefore put 30, 100 and 300 into kOperations and let both registrations take it. BM_OpenProgram still gets its six combinations of operations and shown, and BM_ShowProgram gets three runs. The vector is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

For the growth check I reuse the existing measure. The per_token_pass counter divides the mean seconds of an iteration by TokenPass(file), which scales with the size of the file. Suppose the show takes 2 ms at 30 operations and the token pass 0.1 ms, giving a ratio of 20. At 300 operations, linear work would give about 20 ms against about 1 ms, again 20, whereas quadratic work would give about 200 ms and a ratio near 200. I prefer this to the library's complexity fit, because the number then reads the same way as the one BM_OpenProgram reports.

Breaking out early leaves the lines after the loop running. They divide by state.iterations(), which is not zero once the loop has started, so a skipped run does no harm there. SetItemsProcessed in the new benchmark yields operations shown per second, since the rate follows the manual time, just as the other yields operations opened per second.

There is no separate unit test to write, as the benchmark is itself the check. What a run should confirm is that BM_ShowProgram reports three sizes without an error, that its time is clearly above zero, and that its per_token_pass stays roughly level from 30 to 300 operations. Whether anything that reads the results expects a fixed set of benchmark names still has to be checked, because the new name will appear beside the old ones.

@@ -2,7 +2,8 @@
 // File > Open does, beside a raw token pass over the same file: the rebuild of the
 // operation list, its Tab order and its layout must grow with the operations, not with
 // their square. Once with the Script tab hidden (the list is put in order when it shows)
-// and once with it shown.
+// and once with it shown. Then the show of the tab after a hidden open, by itself: it does
+// the work that the hidden open left, which must not grow with the square either.
 #include "browserbench.h"
 
 #include "script/scroperation.h"
@@ -25,11 +26,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QTemporaryDir gDir;
+
+// The program sizes of every benchmark here, so that an open and a show can be compared.
+const std::vector<std::int64_t> kOperations{30, 100, 300};
 
 // Three systems and n operations of Parallel on them, each with a result of its own, as
 // the program saves them.
@@ -75,6 +81,33 @@
     return best;
 }
 
+// The index of the tab that shows the operation list.
+int ScriptPage(const QTabWidget* tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->tabText(page).remove('&') == QStringLiteral("Script"))
+            return page;
+    qFatal("the main window has no Script tab");
+}
+
+// Until the window has shown what it was given, and has deleted the widgets it
+// discarded, as its event loop does.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the program has its n operations; the run is marked as failed when not.
+bool Loaded(benchmark::State& state, const KelProjectBrowser& browser, int n)
+{
+    const int size = browser.ScriptProgram()->Size();
+    if (size == n)
+        return true;
+    state.SkipWithError(qPrintable(QString("the project did not load: %1 operations").arg(size)));
+    return false;
+}
+
 void BM_OpenProgram(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -84,9 +117,7 @@
     browser->show();
     if (shown) {
         auto* tabs = browser->findChild<QTabWidget*>();
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->tabText(page).remove('&') == QStringLiteral("Script"))
-                tabs->setCurrentIndex(page);
+        tabs->setCurrentIndex(ScriptPage(tabs));
     }
     QCoreApplication::processEvents();
     double seconds = 0;
@@ -94,13 +125,44 @@
         QElapsedTimer clock;
         clock.start();
         browser->LoadProject(file);
-        // Until the window has shown what it read, and has deleted the widgets it
-        // discarded, as its event loop does.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
         seconds += clock.nsecsElapsed() * 1e-9;
-        if (browser->ScriptProgram()->Size() != n)
-            state.SkipWithError(qPrintable(QString("the project did not load: %1 operations").arg(browser->ScriptProgram()->Size())));
+        if (!Loaded(state, *browser, n))
+            break;
+    }
+    state.counters["per_token_pass"] = seconds / state.iterations() / TokenPass(file);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The project is opened anew with the Script tab hidden before each show, outside the time.
+void BM_ShowProgram(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString file = Project(n);
+    std::unique_ptr<KelProjectBrowser> browser = NewBrowser();
+    browser->show();
+    auto* tabs = browser->findChild<QTabWidget*>();
+    const int script = ScriptPage(tabs);
+    const int start = tabs->currentIndex();
+    double seconds = 0;
+    for (auto _ : state) {
+        tabs->setCurrentIndex(start);
+        Settle();
+        browser->LoadProject(file);
+        Settle();
+        if (!Loaded(state, *browser, n))
+            break;
+        if (tabs->currentIndex() == script) {
+            state.SkipWithError("the Script tab was not hidden");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        tabs->setCurrentIndex(script);
+        Settle();
+        const double shown = clock.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(shown);
+        seconds += shown;
     }
     state.counters["per_token_pass"] = seconds / state.iterations() / TokenPass(file);
     state.SetItemsProcessed(state.iterations() * n);
@@ -109,10 +171,19 @@
 } // namespace
 
 BENCHMARK(BM_OpenProgram)
-    ->ArgsProduct({{30, 100, 300}, {0, 1}})
+    ->ArgsProduct({kOperations, {0, 1}})
     ->ArgNames({"operations", "shown"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A fixed number of iterations: chosen by the time of the shows alone, it could ask for
+// far too many of the opens between them.
+BENCHMARK(BM_ShowProgram)
+    ->ArgsProduct({kOperations})
+    ->ArgNames({"operations"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
